In the port status report, the code that builds the settings file line spells out the same label and line ending in every outcome. It also packs the last two outcomes, with and without a section for the port, into one nested expression. Simplify it so that the label, the line ending and the section name are each written once. The report's text must stay exactly the same, because people read it.

fileLine returns a complete line of the report, so each of its four return statements starts with "settings file: " and ends with a newline. The last return is the hardest to read. It concatenates the label and the path with a conditional expression whose two branches each build "[port N]" from std::to_string(address), and each branch closes its own parenthesis and adds its own newline. A change to the label means touching four places, and a change to the section's name means touching two places inside one expression.

The cause is that the function mixes two jobs: it decides what to say about the settings file, and it formats a line of the report. I separate them. The function returns only the words that follow the label, and portStatus adds the label and the newline once, where it already assembles the port's name with its own newline. Since the function then no longer returns a line, I rename it to fileState and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I could keep the function returning a whole line and wrap each result in a small lambda that adds the label and the newline. That still leaves a wrapper call at every return, so it moves the repetition without removing it. Splitting only the conditional expression would make the last case readable, but it would add a fifth copy of the label. Inside the function I bind environment.configFile to a short reference, build the bracketed section name once, and turn the conditional into an early return like the ones above it. The file is still read at most once, and the checks keep their order: empty path, read failure, missing file, then the section.

Take address 888, the path /etc/p.conf and a section whose header is on line 4. The present code returns "settings file: /etc/p.conf ([port 888] on line 4)" with a newline. The new function returns "/etc/p.conf ([port 888] on line 4)", and portStatus puts the label before it and the newline after it, which gives the same text. If the file exists without that section, both versions give "settings file: /etc/p.conf (no [port 888] section)" and a newline. A read failure still shows the reason alone after the label, because the path is not put in front of it; readSettingsFile already names the file in its errors.

The signature of portStatus does not change, so portio-out and the test that calls portStatus(888, settings) compile as before and get the same text. A test should pin down the second line of the report in full, including its newline, for five inputs: an empty path, a file that cannot be read, a missing file, a file without the section, and a file with it. The last two matter most, because that is where the expression is taken apart and a lost space or parenthesis would be easy to overlook.

@@ -20,25 +20,27 @@
 
 namespace {
 
-// One line on the settings file, in one of four forms: no path could be formed, it could not be
-// read, it does not exist, or it exists with or without a section for this address, the section
-// giving its line.
-std::string fileLine(const Environment& environment, std::uint16_t address) {
-    if (environment.configFile.empty()) {
-        return "settings file: none (neither XDG_CONFIG_HOME nor HOME is set)\n";
+// What the report says of the settings file, without the label before it or the line's end, in one
+// of four forms: no path could be formed, it could not be read, it does not exist, or it exists
+// with or without a section for this address, the section giving its line.
+std::string fileState(const Environment& environment, std::uint16_t address) {
+    const std::string& path = environment.configFile;
+    if (path.empty()) {
+        return "none (neither XDG_CONFIG_HOME nor HOME is set)";
     }
-    const auto file = readSettingsFile(environment.configFile);
+    const auto file = readSettingsFile(path);
     if (!file) {
-        return "settings file: " + file.error() + "\n";
+        return file.error();
     }
     if (!file->exists) {
-        return "settings file: " + environment.configFile + " (not there)\n";
+        return path + " (not there)";
     }
+    const std::string header = "[port " + std::to_string(address) + "]";
     const auto section = file->ports.find(address);
-    return "settings file: " + environment.configFile +
-           (section == file->ports.end() ? " (no [port " + std::to_string(address) + "] section)\n"
-                                         : " ([port " + std::to_string(address) + "] on line " +
-                                               std::to_string(section->second.line) + ")\n");
+    if (section == file->ports.end()) {
+        return path + " (no " + header + " section)";
+    }
+    return path + " (" + header + " on line " + std::to_string(section->second.line) + ")";
 }
 
 // Words for why the parallel port was chosen, to go inside the parentheses after its device name.
@@ -61,7 +63,8 @@
 PortStatus portStatus(std::uint16_t address, const Environment& environment) {
     PortStatus status;
     std::string& text = status.text;
-    text = portLabel(address) + "\n" + fileLine(environment, address);
+    text = portLabel(address) + "\n";
+    text += "settings file: " + fileState(environment, address) + "\n";
     PortSettings resolved;
     const Choice choice = chooseWithSettings(address, environment, resolved);
     // An error with no resolved values means the settings themselves could not be read, so there
